The test of which run file loads ends by checking that damaged and older-version files survive a checkpoint. That check should count two files with identical bytes as two, so losing one is reported. It should also find regular files on file systems whose directory entries carry no type.

The survival check gathers the contents of the directory's regular files into `left` and looks up each `laid[i]` that must still exist. Both halves have a weakness. The directory scan trusts `e->d_type == DT_REG`, but `readdir` may return `DT_UNKNOWN` where the file system does not record entry types. The lookup uses `std::find` and leaves the match in `left`, so one surviving file can satisfy the check for several slots.

Suppose `laid[RUN_SAV]` and `laid[RUN_BAK]` hold the same damaged bytes, and after the checkpoint only one copy of them remains. Today both lookups find that copy and the test passes, although one file is gone. If the matched entry is erased, the first lookup consumes the copy and the second reports `run.bak lost`. In the other case, a directory holding `run.bad` and `run.sav` whose entries come back as `DT_UNKNOWN` gives an empty `left`, so a damaged file that is still there is reported lost. With `lstat` and `S_ISREG`, both files are read and the lookup succeeds.

I choose `lstat` for every entry over a fallback used only for `DT_UNKNOWN`, because a single path behaves the same on every file system and the extra calls cost little in a scratch directory. `lstat` does not follow symbolic links, which matches what `DT_REG` means, and directories are still skipped. For the lookup, erasing the match is simpler than comparing counts per content, and it keeps the failure message tied to the slot's name. The existing `EXPECT_NE` stays, and the erase has to be guarded because a failed expectation does not stop the loop.

`left` can no longer be const. The condition that selects the slots stays as it is, so a damaged `run.tmp` is still exempt. Rows whose checked files all differ in content get the same verdict as before. A row with two identical damaged files beside a loadable one would pin the stricter count directly, but its exact output lines would have to be checked against the loader first, so I leave the table alone.

@@ -76,8 +76,12 @@
 std::vector<std::string> contents_in(const std::string& dir) {
   std::vector<std::string> out;
   if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (e->d_type == DT_REG) out.push_back(read_text(dir + "/" + e->d_name));
+    while (dirent* e = readdir(d)) {
+      // Not d_type: some file systems leave it DT_UNKNOWN.
+      const std::string path = dir + "/" + e->d_name;
+      struct stat st;
+      if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.push_back(read_text(path));
+    }
     closedir(d);
   }
   return out;
@@ -251,11 +255,15 @@
       CaptureStdout();
       process_save_requests(live.get());
       GetCapturedStdout();
-      const std::vector<std::string> left = contents_in(d.path);
+      // Each copy found is taken out of the list, so two files of the same
+      // bytes need two copies.
+      std::vector<std::string> left = contents_in(d.path);
       for (u32 i = 0; i < RUN_FILES; i++) {
         char state = r.files[i];
         if (state == 'O' || state == 'P' || (state == 'D' && i != RUN_TMP)) {
-          EXPECT_NE(std::find(left.begin(), left.end(), laid[i]), left.end()) << run_file_names[i] << " lost";
+          auto kept = std::find(left.begin(), left.end(), laid[i]);
+          EXPECT_NE(kept, left.end()) << run_file_names[i] << " lost";
+          if (kept != left.end()) left.erase(kept);
         }
       }
     }
